When CStdioFileEx opens an existing file with modeCreate and modeNoTruncate, it keeps the text but ignores the file's byte order mark. The object stays on its own encoding, so text added to a UTF-16 file by a UTF-8 object leaves a file in two encodings. For such a kept file, a readable mark should decide the encoding, even when the file is opened for writing only, and the position should start just behind the mark. Marks of unsupported encodings count too, so using such a file then throws std::logic_error. Kept files without a mark should open as they do today.

Open has two ways to settle m_encoding. Without the modeWrite and modeCreate bits it calls DetectMark, which reads up to four bytes and compares them with the known marks. With modeCreate it calls WriteMark, which puts the mark of the current encoding into the file. When fstat shows that the file already holds something, WriteMark returns true at once, because a new mark would overwrite the first bytes. Leaving those bytes alone is right, but nobody looks at them either, so m_encoding keeps whatever value the object brought along.

That is harmless only while the object and the file happen to agree. Take a file with the bytes FF FE 61 00 0A 00 and an object whose m_encoding is UTF8, opened with modeCreate, modeNoTruncate and modeWrite. Today fstat reports a size of 6, WriteMark returns true, m_encoding is still UTF8 and the stream stands at byte 0. A caller who then seeks to the end and writes a line adds UTF-8 bytes behind UTF-16 text. With the new behaviour, the same open finds the mark FF FE, sets m_encoding to UTF16LE and leaves the stream at byte 2, so the added line matches the rest.

The natural place for this is the branch of WriteMark that handles a non-empty file, since it already singles out exactly the files whose content survives. Calling DetectMark there is tempting, but it reads with fread from m_stream, and a stream opened for writing only cannot be read. Opening such files with O_RDWR behind the caller's back is no better: an open that succeeds today on a file with write permission but no read permission would start to fail. I therefore read the first four bytes through a separate read-only descriptor on m_fileName, which Open has already set by then, and close it straight away. The flock taken by Open belongs to its own open file description, so closing the second descriptor does not release it.

If that second descriptor cannot be opened, or the read fails, I treat the file as one without a mark and return true as before. The caller asked for write access and got it, so a missing read permission should not turn into a new error. The cost is that the encoding then stays the object's own, which is the present behaviour.

Both paths need the same comparison, and I do not want two copies of it. I move it into a helper, FindMark, which goes through the encodings and compares against MarkOf. The order matters: FF FE 00 00 begins with FF FE, so the four-byte marks have to come before the UTF-16 ones. Each comparison also requires that enough bytes were read, so a file of one byte has no mark and three bytes can never match a UTF-32 mark. DetectMark therefore gives the same answers as its present chain of memcmp calls.

The position needs a decision as well. Today a kept file starts at byte 0, so with a UTF-8 mark the first read line would include the mark, and a write without a seek would overwrite it. A newly created file already stands behind the mark that was just written, and DetectMark skips the mark too. I follow both and seek to the size of the mark found, for example 3 for UTF-8. If that seek fails, WriteMark returns false and Open reports the error through its existing failure path.

A kept file marked as UTF-16 BE or UTF-32 now puts the object into an encoding that this class does not support, so reading or writing text throws std::logic_error. I prefer that to silently mixing encodings. Files opened with modeWrite but without modeCreate keep the object's encoding, as the comment in Open states, and I leave that rule alone.

Tests should open a UTF-16 LE file with a UTF-8 object in the kept mode, once with modeWrite and once with modeReadWrite, and check GetEncoding, a GetPosition of 2 and the bytes after an append. A kept file containing only "abc" should still report the object's encoding and position 0. A kept file starting with FF FE 00 00 should report UTF32LE rather than UTF16LE, which pins down the order of the comparisons.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text files line by line in ANSI, UTF-8 or UTF-16 LE over a stdio stream built
  * on a file descriptor. Open maps the flags onto open(2) and flock, then either detects the byte
- * order mark of a file opened for reading or writes one into a newly created file, which settles
+ * order mark of a file opened for reading or kept by modeNoTruncate, or writes one into a newly
+ * created file, which settles
  * m_encoding. Every read and write goes through Stream(). Line reading fills m_bytes or m_units
  * and decodes them, while writing encodes a whole string before one fwrite. Failures throw
  * CFileException; other encodings throw std::logic_error.
@@ -36,12 +37,25 @@
     case CStdioFileEx::UTF8: return {"\xEF\xBB\xBF", 3};
     case CStdioFileEx::UTF16LE: return {"\xFF\xFE", 2};
     case CStdioFileEx::UTF16BE: return {"\xFE\xFF", 2};
-    // The UTF-32 LE mark begins with the UTF-16 LE mark, which is why DetectMark tests the
+    // The UTF-32 LE mark begins with the UTF-16 LE mark, which is why FindMark tests the
     // four-byte marks first.
     case CStdioFileEx::UTF32LE: return {"\xFF\xFE\x00\x00", 4};
     case CStdioFileEx::UTF32BE: return {"\x00\x00\xFE\xFF", 4};
     default: return {};
     }
+}
+
+// The encoding whose mark stands at the start of head, of which got bytes are valid, or -1. A file
+// starting with FF FE 00 00 is UTF-32 LE.
+int FindMark(const unsigned char* head, size_t got)
+{
+    for (const int encoding : {CStdioFileEx::UTF32LE, CStdioFileEx::UTF32BE, CStdioFileEx::UTF16LE,
+                               CStdioFileEx::UTF16BE, CStdioFileEx::UTF8}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (got >= mark.size() && std::memcmp(head, mark.data(), mark.size()) == 0)
+            return encoding;
+    }
+    return -1;
 }
 
 bool IsSupported(int encoding)
@@ -170,7 +184,8 @@
     m_fileName = fileName;
 
     // Without the modeWrite and modeCreate bits, the encoding comes from the file's mark. Created
-    // files get the mark of the current encoding. A file opened for writing without create keeps
+    // files get the mark of the current encoding, unless modeNoTruncate kept text in them: then a
+    // mark already there settles the encoding. A file opened for writing without create keeps
     // the encoding it was constructed with.
     if ((flags & (modeWrite | modeCreate)) == 0) {
         DetectMark();
@@ -187,21 +202,7 @@
 {
     unsigned char head[4] = {};
     const size_t got = std::fread(head, 1, sizeof head, m_stream);
-    int found = -1;
-    if (got >= 2) {
-        // A file of fewer than two bytes has no mark; a file starting with FF FE 00 00 is UTF-32
-        // LE, and reading resumes at byte 4.
-        if (got == 4 && std::memcmp(head, "\xFF\xFE\x00\x00", 4) == 0)
-            found = UTF32LE;
-        else if (got == 4 && std::memcmp(head, "\x00\x00\xFE\xFF", 4) == 0)
-            found = UTF32BE;
-        else if (std::memcmp(head, "\xFF\xFE", 2) == 0)
-            found = UTF16LE;
-        else if (std::memcmp(head, "\xFE\xFF", 2) == 0)
-            found = UTF16BE;
-        else if (got >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0)
-            found = UTF8;
-    }
+    const int found = FindMark(head, got);
     if (found >= 0)
         m_encoding = found;
     // The short read may have set end of file; clearing it keeps ReadString from reporting the end
@@ -213,10 +214,22 @@
 bool CStdioFileEx::WriteMark()
 {
     // A kept file that already holds text gets no mark: writing one would
-    // overwrite its first bytes.
+    // overwrite its first bytes. A mark it already has settles the encoding.
     struct stat info {};
-    if (::fstat(::fileno(m_stream), &info) == 0 && info.st_size > 0)
-        return true;
+    if (::fstat(::fileno(m_stream), &info) == 0 && info.st_size > 0) {
+        // The stream may be open for writing only, so the mark is read through a descriptor of its
+        // own. A file that cannot be read counts as one without a mark.
+        unsigned char head[4] = {};
+        const int fd = ::open(m_fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        const ssize_t got = fd < 0 ? 0 : ::pread(fd, head, sizeof head, 0);
+        if (fd >= 0)
+            ::close(fd);
+        const int found = got > 0 ? FindMark(head, static_cast<size_t>(got)) : -1;
+        if (found < 0)
+            return true;
+        m_encoding = found;
+        return std::fseek(m_stream, static_cast<long>(MarkOf(found).size()), SEEK_SET) == 0;
+    }
     const std::string_view mark = MarkOf(m_encoding);
     if (mark.empty())
         return true;
